When the settings fuzz test fails, its output says too little to act on. A damaged variant is identified only by a bare kind number, and an exception thrown during a recall ends the test without saying which variant caused it. If the good file comes back changed, nothing says which section it changed in. I want the failure text to describe the damage in words, to tie an exception to its variant and the message boxes shown for it, and to say where the re-saved file first differs. The variants themselves and the existing checks must stay as they are.

The loop writes 96 damaged files and passes each one to settings::RecallRefusal and then to Recall. The only description of a variant is the SCOPED_TRACE text, made of the variant number and the kind number. For variant 11 the kind is 11 % 8, so the trace reads "variant 11 kind 3". To learn what that means, a reader has to open Mutate and find the case with that number.

The trace also has a more serious weakness. SCOPED_TRACE lives in the loop body, and Google Test attaches it only to failures recorded while it is in scope. The headless backend declares HeadlessError, a std::runtime_error, and its header says that an unanswered dialog or a wait that can never end fails with its text. These failures probably arrive as that exception. An exception that leaves the test body unwinds the trace before the framework reports it, so the report contains the exception text but no variant number. Hangs and unanswered boxes are exactly what this test looks for, and for them the trace is lost.

I therefore catch std::exception around the two calls inside the loop, while the trace is still alive, and turn it into a FAIL with the exception's text. FAIL returns from the test body, which matches what an escaping exception does today: no further variant runs. Continuing with the next variant is tempting, but an exception may leave the program in the middle of a dialog or a handler. Later variants would then report failures that are not their own.

EXPECT_NO_THROW would be shorter, but it has two drawbacks here. Not every version of the framework prints what() for an unexpected exception, and it would let the loop continue on a half-finished recall. An explicit try block lets me decide both points and also gives me a place to add the message boxes.

The message boxes matter because the onMessage handler answers each one with OK without checking it. If a recall ends in a runaway wait, the boxes shown just before it are the best hint about how far the program got. HeadlessBackend keeps every box in its messages vector, in order. I remember the size of that vector before the two calls and print only the entries from there on, so boxes from earlier variants do not appear. When there were none, the text says "none", which is also useful to know.

A box text may contain line breaks, and it may possibly quote bytes from a damaged file. I pass each text through ::testing::PrintToString, which quotes it and escapes control characters. A stray control byte then cannot garble the console, and each box starts on its own line.

For the kind names I use a table indexed by the kind number, with the wording taken from the comments in Mutate. An enum with a name for each case would be stricter, but it would touch every case label in a switch that works. The table also supplies the count for the modulo. It has eight entries, so i % kKinds gives the same sequence as i % 8, and the generator is seeded and consumed exactly as before. The variants therefore stay identical. I keep the number in the trace, because it is what leads back to the case: variant 11 now reads "variant 11 kind 3 (values replaced by junk)".

The comparison at the end has a different problem. EXPECT_EQ prints both file texts when they differ, and the framework adds a line diff for texts of several lines. That diff does not say which section a line belongs to, and in an ini file the same key may well occur in several sections. After 96 damaged recalls, the section is the first clue to which part of the program kept a wrong value.

I add a small helper that splits both texts with the existing Lines function, walks to the first line that differs and remembers the last section header it passed. Suppose the good text is "[CH1]", "A=1" and the saved one is "[CH1]", "A=2". Today the failure shows the two texts and their diff. With the helper it also says: line 2 ([CH1]): expected "A=1", saved "A=2". A difference before the first header is described as being before any section.

If one text is a prefix of the other, the shorter side is printed as end of file instead of being read past its end. If the two texts differ only in a final line break, Lines gives the same result for both, and the helper reports end of file on both sides. The framework's own output still shows the two full strings in that case, so the helper's line is an addition to it and not a replacement. The helper runs only when the comparison fails, because the streamed operands of an assertion are not evaluated on success.

Two other assertions get a short explanation as well. The check that the good file is not empty now names the path that was supposed to be written. The check on the 0.1V button reports DownVoltsRow, which the panel declares as the row whose button is down, or -1 while none is. That separates a press that did nothing from one that selected the wrong button, which a plain false does not do.

No condition is relaxed by any of this: the same expressions are compared, and an exception still fails the test. A passing run behaves as it does now, because the new text is mostly built on failure, apart from the trace string and one vector size per variant. I do not add a test for the failure text itself, since it could only be exercised by making the program fail on purpose. The new failure text should be checked once by hand, by temporarily throwing inside the try block and by altering one line of the re-saved text.

@@ -1,8 +1,12 @@
 // Random and mutated settings files through the refusal check and the
 // recall: no crash, no hang, every message answered, and the program still
 // saves and recalls a good file afterwards. Run in the sanitizer build too.
+// An exception is reported with its variant, the damage done to the file and
+// the message boxes shown for it.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <random>
 
 #include "scope/windows/main_form.h"
@@ -30,7 +34,37 @@
     return text;
 }
 
-// One damaged variant of `good`, chosen by `kind`.
+// Where a saved settings text first departs from the good one: the line, its
+// section and what both texts have there. For the failure text.
+std::string FirstDifference(const std::string& good, const std::string& saved) {
+    const std::vector<std::string> want = Lines(good);
+    const std::vector<std::string> got = Lines(saved);
+    std::string section = "before any section";
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) {
+        if (!want[i].empty() && want[i].front() == '[') section = want[i];
+        ++i;
+    }
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("end of file");
+    };
+    return "line " + std::to_string(i + 1) + " (" + section + "): expected " + lineAt(want) + ", saved " + lineAt(got);
+}
+
+// What Mutate does to the file for each `kind`, in the order of its cases.
+constexpr const char* kKindTexts[] = {
+    "truncated anywhere",
+    "bytes flipped",
+    "random bytes",
+    "values replaced by junk",
+    "lines duplicated, dropped and shuffled",
+    "long lines and long names",
+    "broken section headers",
+    "another program's ini",
+};
+constexpr int kKinds = int(std::size(kKindTexts));
+
+// One damaged variant of `good`, chosen by `kind` (0..kKinds - 1).
 std::string Mutate(const std::string& good, int kind, std::mt19937& rng) {
     std::vector<std::string> lines = Lines(good);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -83,6 +117,15 @@
     }
 }
 
+// The texts of the message boxes from number `first` on, each on a line of
+// its own. For the failure text.
+std::string MessagesSince(const std::vector<ui::MessageRequest>& messages, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        text += "\n  " + ::testing::PrintToString(messages[i].text);
+    return text.empty() ? std::string(" none") : text;
+}
+
 class SettingsFuzz : public test::SettingsFileTest {};
 
 TEST_F(SettingsFuzz, DamagedFilesNeverCrashOrHangAndTheProgramStaysUsable) {
@@ -92,23 +135,31 @@
     const std::string good = PathOf("good.set");
     SaveAs(good);
     const std::string text = test::ReadFile(good);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no settings were saved to " << good;
     std::mt19937 rng(20261215);
     for (int i = 0; i < 96; ++i) {
-        const int kind = i % 8;
+        const int kind = i % kKinds;
         const std::string path = PathOf("fuzz" + std::to_string(i) + ".set");
         test::WriteFile(path, Mutate(text, kind, rng));
-        SCOPED_TRACE("variant " + std::to_string(i) + " kind " + std::to_string(kind));
-        settings::RecallRefusal(path);
-        Recall(path);
+        SCOPED_TRACE("variant " + std::to_string(i) + " kind " + std::to_string(kind) + " (" + kKindTexts[kind] + ")");
+        const std::size_t shownBefore = program.backend().messages.size();
+        // Caught here, while the trace above still names the variant.
+        try {
+            settings::RecallRefusal(path);
+            Recall(path);
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << "\nmessage boxes shown:" << MessagesSince(program.backend().messages, shownBefore);
+        }
     }
     // Still usable: the good file comes back and saves to the same text.
     program.backend().onMessage = nullptr;
     Recall(good);
     SaveAs(PathOf("again.set"));
-    EXPECT_EQ(test::ReadFile(PathOf("again.set")), text);
+    const std::string again = test::ReadFile(PathOf("again.set"));
+    EXPECT_EQ(again, text) << "the good file came back changed, first at " << FirstDifference(text, again);
     mainWindow->ch1Panel.PressVoltsDiv("0.1V");
-    EXPECT_TRUE(mainWindow->ch1Panel.VoltsButton("0.1V")->Down());
+    EXPECT_TRUE(mainWindow->ch1Panel.VoltsButton("0.1V")->Down())
+        << "0.1V was pressed, the volts/div row down is " << mainWindow->ch1Panel.DownVoltsRow();
 }
 
 }  // namespace
